The run folder tests leave two promises of RunFolder unchecked. A run that was live during one clean-up and ends later should lose its folder and lock to the next run, yet the test stops once that run is killed. Calling Remove while the object still lives is not tested either: it should take only its own folder and lock. Please cover both, since leftovers would otherwise pile up unnoticed.

EndedRunsAreRemovedLiveOnesKept finishes by checking that this process's own `run-<pid>` folder and its lock are gone once the object is destroyed. It then kills `live` and waits for it. Nothing looks at `liveFolder` after that point, so the kill only serves as tidying up. The RunFolder header says that the next run removes a folder once the run that made it has ended. The transition from kept to removed is therefore a promise of its own, and a clean-up that spared a folder for good after finding it live once would still pass.

The end of that test is the natural place to check this, because the process, its folder and the unrelated entries in `parent` already exist there. A separate test would have to repeat that setup and a first clean-up pass. After the kill I check that `liveFolder` is still a directory, which shows that the later removal is the work of the next run and not of the dying process. Then a second RunFolder, `next`, calls Create on the same `parent`. The folder and its `.lock` must be gone, while `run-abc` and `100_to_101.zip` must survive this pass too. Kill and Wait become assertions, because the checks after them mean nothing if the process is still running.

Take a live run with pid 4242, whose folder is probably `run-4242` under `parent`. At present the test ends with `run-4242` and `run-4242.lock` still on disk, and it passes whether or not a later Create would remove them. With the new checks, both must exist no longer once `next.Create(parent)` has returned 0, or the test fails.

The other gap is Remove, which the header declares as a public function beside the destructor. Checking only the destructor does not show that a caller can give the folder up early, so this needs a short test of its own. It starts a live helper in the same parent, creates `mine`, and puts a file in a nested folder so that the removal has to handle a folder with contents. I copy `mine.path()` into a string before calling Remove, because path() returns a reference and the header does not say what it holds afterwards. If this process has pid 5000, Remove must delete `run-5000` and `run-5000.lock` while the object is still in scope.

The helper's folder and lock are checked after the inner scope closes, so those checks cover both Remove and the destructor that runs after it with nothing left to delete. I do not call Create again on a removed object, since the header does not state that this is supported. Both cases use only the existing StartRun helper, the declared platform functions and what the file already includes, so no new include is needed. The tests should pin down existence on disk and leave the value of path() after Remove open.

@@ -87,6 +87,31 @@
     EXPECT_EQ(platform::MakeUserTempFolder("a/b", out), EINVAL);
 }
 
+TEST_F(RunFolderTest, RemoveTakesOnlyItsOwnFolderAndLock) {
+    const std::string parent = root_ + "/user";
+    fs::create_directory(parent);
+    platform::Process other;
+    const std::string otherFolder = StartRun(parent, other);
+    ASSERT_TRUE(fs::is_directory(otherFolder));
+    {
+        platform::RunFolder mine;
+        ASSERT_EQ(mine.Create(parent), 0);
+        const std::string folder = mine.path();
+        ASSERT_TRUE(fs::exists(folder + ".lock"));
+        fs::create_directory(folder + "/deep");
+        std::ofstream(folder + "/deep/file") << "x";
+        // Gone at once, not only with the object.
+        mine.Remove();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder + ".lock"));
+    }
+    // Neither Remove nor the destructor after it touches another run.
+    EXPECT_TRUE(fs::is_directory(otherFolder));
+    EXPECT_TRUE(fs::exists(otherFolder + ".lock"));
+    EXPECT_TRUE(other.Kill());
+    EXPECT_TRUE(other.Wait(-1));
+}
+
 TEST_F(RunFolderTest, EndedRunsAreRemovedLiveOnesKept) {
     const std::string parent = root_ + "/user";
     fs::create_directory(parent);
@@ -121,6 +146,15 @@
     // Its own folder goes with the object.
     EXPECT_FALSE(fs::exists(parent + "/run-" + std::to_string(getpid())));
     EXPECT_FALSE(fs::exists(parent + "/run-" + std::to_string(getpid()) + ".lock"));
-    EXPECT_TRUE(live.Kill());
-    EXPECT_TRUE(live.Wait(-1));
+    ASSERT_TRUE(live.Kill());
+    ASSERT_TRUE(live.Wait(-1));
+
+    // Kept while its run was live, that folder goes with the next run.
+    EXPECT_TRUE(fs::is_directory(liveFolder));
+    platform::RunFolder next;
+    ASSERT_EQ(next.Create(parent), 0);
+    EXPECT_FALSE(fs::exists(liveFolder));
+    EXPECT_FALSE(fs::exists(liveFolder + ".lock"));
+    EXPECT_TRUE(fs::is_directory(parent + "/run-abc"));
+    EXPECT_TRUE(fs::exists(parent + "/100_to_101.zip"));
 }
